Without the icon font installed, every icon picture is blank, so an icon-only button gives no sign of what it does. Give icons that have no glyph a visible white substitute, with star, play and pause still recognisable, and make the logged error say so.

When the icon font is not found, `iconFace` stays null, an error is logged, and each icon's paint function returns at once. The "Icons/..." pictures still get their 112 by 112 cell, but it stays fully clear. A related gap exists when the font loads but lacks a code point. `GlyphIndex` then returns 0, and `Render` draws glyph 0 of the font, which is probably an empty box or nothing at all.

`Painter` can already draw stars, polygons, rounded rectangles and rings, so the substitutes need no second font and no image file. I give star, play and pause their own shapes because each takes one or two calls and carries a clear meaning. The remaining icons share a neutral ring: drawing a truck or a trophy by hand would duplicate the font's work, while a ring is enough to show that something belongs there. Everything is painted in `Color::white`, as the glyphs are, because images tint these pictures with their own colour.

Without the font, "Icons/play" is an empty cell today. With the substitute it holds a triangle with corners (30, 14), (94, 56) and (30, 98), pointing right. "Icons/truck" goes from empty to a ring around (56, 56) with radii 44 and 32. When the face has the glyph, both icons still go through `Render` at 96 pixels and `Coverage`, so their pictures do not change. The condition has to test the null face before it calls `HasGlyph`.

The paint function now needs the icon's name, so I copy it into the lambda, just as `cp` already copies the code point. The error text must change too, because "icons stay empty" would be false. It remains an error, since the substitutes do not replace a proper installation. A test on a machine without the font should check that the centre of "Icons/play" is opaque, and that "Icons/truck" is clear at its centre but opaque on the ring.

@@ -43,6 +43,20 @@
         {"arrowup", 0xf062}, {"fire", 0xf06d},    {"trash", 0xf1f8},
     };
     return icons;
+}
+
+// Paints what an icon shows when the font has no glyph for it: a simple shape of its own, or else a ring.
+void PaintIconFallback(const std::string& name, Painter& p) {
+    if (name == "star") {
+        p.Star({56, 56}, 50, Color::white);
+    } else if (name == "play") {
+        p.Polygon({{30, 14}, {94, 56}, {30, 98}}, Color::white);
+    } else if (name == "pause") {
+        p.RoundedRect({24, 16}, {48, 96}, 6, Color::white);
+        p.RoundedRect({64, 16}, {88, 96}, 6, Color::white);
+    } else {
+        p.Ring({56, 56}, 44, 32, Color::white);
+    }
 }
 
 std::vector<Entry> Entries() {
@@ -124,11 +138,12 @@
     if (location)
         iconFace = FontFace::Load(location->path, location->faceIndex);
     else
-        Debug::LogError("GameSprites: the icon font (fonts-fork-awesome) is not installed; icons stay empty");
+        Debug::LogError("GameSprites: the icon font (fonts-fork-awesome) is not installed; "
+                        "plain shapes stand in for the icons");
     for (const auto& [name, codepoint] : IconTable()) {
         char32_t cp = codepoint;
-        entries.push_back({"Icons/" + name, 112, 112, glm::vec4(0), [iconFace, cp](Painter& p) {
-                               if (!iconFace) return;
+        entries.push_back({"Icons/" + name, 112, 112, glm::vec4(0), [iconFace, cp, icon = name](Painter& p) {
+                               if (!iconFace || !iconFace->HasGlyph(cp)) return PaintIconFallback(icon, p);
                                FontFace::Bitmap glyph = iconFace->Render(iconFace->GlyphIndex(cp), 96);
                                glm::ivec2 topLeft((p.width() - glyph.width) / 2,
                                                   (p.height() + glyph.height) / 2 - 1);
